Adding telephone hyphens mangles numbers written with Japan's country code: "+81-3-1234-5678" keeps the 81 and gets another zero in front. Numbers beginning with +81 should be hyphenated in their domestic form, so that lists mixing both notations come out uniform.

With add set, PhoneHyphensInFields reduces a marked field to its digits with ExtractNumber, puts a "0" in front when the first digit is not "0", and passes the result to SplitAreaCode. The inserted zero suits a number whose leading zero got lost, but it is wrong for the international notation. The "+" is gone once the digits are extracted, so the country code 81 looks like the start of an area code. The field "+81-3-1234-5678" becomes "81312345678" and then "081312345678", which is twelve digits and not a domestic number.

The sign has to be looked for in the field itself, because the digits alone are ambiguous: a field "81312345678" without a plus could be anything, and I don't want to guess there. So a small helper tests whether the text begins with "+81", and the worker then erases the first two digits. SplitAreaCode takes digits only and never sees the sign, so it is the wrong place for this. The existing zero rule then does the rest: "+81-3-1234-5678" leaves "312345678", gains its zero and reaches SplitAreaCode as "0312345678", which should come back as "03-1234-5678". The form "+81 (0)3-1234-5678" leaves "0312345678" directly, and the zero rule does not add a second one.

The helper skips half-width blanks and opening parentheses before the sign, so "(+81) 90-1234-5678" works too and passes "09012345678" on. It also accepts the full-width "＋", which Japanese data can easily contain, although the 81 after it must be half-width, as the extracted digits are. Since only blanks and parentheses may precede the sign, the first two extracted digits are always the country code. Erasing before the empty test matters: a bare "+81" has no digits left and stays as it is, where today "081" goes to SplitAreaCode.

Fields without a leading "+81", including those with another country code, take the same path as before, and so does removing hyphens. A test should pin the plain, "(0)", parenthesised and full-width plus forms, a bare "+81", and a field starting with 81 but no plus.

@@ -63,6 +63,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// True when a telephone number is written with Japan's country code: "+" (either width)
+// and "81" at the start, behind any half-width blanks and opening parentheses.
+bool HasJapanCountryCode(std::string_view text) {
+    static const std::string fullPlus = Sjis(u8"＋");
+    const size_t start = text.find_first_not_of(" (");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    else if (text.compare(0, fullPlus.size(), fullPlus) == 0)
+        text.remove_prefix(fullPlus.size());
+    else
+        return false;
+    return text.compare(0, 2, "81") == 0;
 }
 
 // Changes each marked field by f and joins the record.
@@ -178,6 +194,8 @@
     }
     return MapMarked(row, [](const std::string& f) {
         std::string digits = ExtractNumber(f, 0, 0);
+        // "+81-3-..." and "+81 (0)3-..." are 03-... within the country.
+        if (HasJapanCountryCode(f)) digits.erase(0, 2);
         if (digits.empty()) return f;
         if (digits[0] != '0') digits.insert(digits.begin(), '0');
         return SplitAreaCode(digits);
